A report that runs to several pages gives the reader no page numbers. A caption always prints exactly the text from the report definition, so every page carries the same words, and a mislaid or misordered sheet goes unnoticed. A caption in any section should be able to contain {page} for the number of the page it stands on, counting from 1, and {pages} for the number of pages in the finished report, for example "Page {page} of {pages}". Values that come from the rows must print as they are, even when they happen to contain those words.

Today a caption is fixed from the moment its section becomes a Band. In makeBand the branch for anything that is not a text box copies control.text into item.text, and the column stays -1. In place, an item with column -1 keeps that text, so every copy of the caption on every page reads the same. Nothing in that path knows which page the copy lands on.

The page number itself is easy to get, because place always appends to the last page, so the number of pages so far is the current page number. The total is harder. The page footer of page 1 is placed while later pages do not exist yet, and only after the placeWhole call for the report footer in run is the length of the report settled. Any solution that offers a total therefore needs a step after that call.

I consider filling {page} directly in place and leaving only {pages} for later. That splits one small job over two spots and still needs the later step, so I prefer to do both substitutions together at the end. The caption keeps its marks while the pages are built, and a single function replaces them once the count is known.

Another way is to run the whole layout twice, first to count the pages and then to place them with the total in hand. It would give the same result, because the cursor moves by the band's height and not by the text inside the band. However, it would copy every item and read every row's text twice for the sake of a few captions, so a second pass over the affected items is enough.

The second pass could simply walk all items of all pages and look for the marks. That would be wrong as well as wasteful. The kind of a placed item no longer tells whether its text came from a caption or from a row, so a description in the data containing {page} would be altered in print. The decision has to be made in makeBand, where control.kind is still known. I let only ControlKind::Label take part and record the answer in pageMarked, a vector parallel to items in the same way as columns.

When place copies an item whose pageMarked entry is true, it stores the index of the page and the index of the item in m_markedItems. I store indices and not pointers because the vectors can still grow and move their elements. The item index is the size of the vector just before the push_back, and the page index is the number of pages less one. Both stay valid, since the code I rely on here only appends.

For the marks I choose {page} and {pages}. A shorter form such as a percent sign and a letter could easily collide with an ordinary caption that mentions a percentage. The closing brace also matters: {page} is not a substring of {pages}, so the two replacements cannot disturb each other in either order, and the digits that go in cannot form a new mark. The match is exact in letter case, so {Page} stays as written.

Take a page footer label with the text "Page {page} of {pages}" in a report of three pages. Under the present code the items on all three pages read "Page {page} of {pages}" literally. With the new code m_markedItems holds one entry for each page, with page indices 0, 1 and 2, and fillPageNumbers turns the texts into "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". As a second example, a text box whose row value is "see {page}" prints "see {page}" both before and after, because its pageMarked entry is false.

Several edge cases follow from the same path. A report that fits on one page gives "Page 1 of 1". A caption in the report footer gets the number of whichever page it ends up on, even when it moves to a new page, because the index is taken at the moment of placing. A caption in the detail section is recorded once per row, so m_markedItems grows with each row in that case, and with each page for a caption in the page header or page footer. A caption that uses a mark twice has both occurrences replaced, because QString::replace handles every match.

There is one deliberate change for existing definitions: a label that already contains the literal text {page} or {pages} now prints a number. I accept this, since such a caption has little other purpose, and captions without a mark are never recorded and so keep their text. Geometry is not affected either, because the substitution touches only item.text and the rectangles are already in place by then. A number is usually shorter than its mark, so a box drawn to fit the caption as written should probably still be wide enough.

The public functions need no new parameter, because the request is part of the caption itself, and the Pager does the work inside run. The comment in place that says items with column -1 keep their fixed text is no longer the full story, so I extend it to say that marked captions are completed later. The description at the top of the file should mention the marks too, as that is where an author of report definitions learns what the layout does.

A test should lay out enough rows for at least three pages with a marked label in the page footer, and check the text on the first, a middle and the last page. The first page matters most, since it proves that the total is filled in afterwards. Further cases should pin down a one-page report, a label using only one of the two marks, a plain label that stays the same, and a row value containing {page} that comes through untouched.

@@ -3,7 +3,9 @@
  * once, with its items at the left margin and top 0. Pager then walks the rows, copying the detail
  * band for each row, moving the copy down by a running cursor and filling bound text boxes from
  * that row. Every page opens with the page header, and the first page also opens with the report
- * header. When a page ends, the page footer goes at a fixed top above the bottom margin. The
+ * header. When a page ends, the page footer goes at a fixed top above the bottom margin. A
+ * caption may contain {page} for the number of its page, counting from 1, and {pages} for the
+ * number of pages; both are filled in once the last page has ended, when the count is known. The
  * second layOut fetches the rows itself and returns the fetch status, laying out whatever came
  * back.
  */
@@ -26,6 +28,8 @@
     std::vector<Item> items;
     // Parallel to items: columns[i] belongs to items[i].
     std::vector<int> columns; // per item: the bound column, -1 for fixed content
+    // Parallel to items as well.
+    std::vector<bool> pageMarked; // per item: a caption that contains a page mark
 };
 
 ItemKind itemKind(ControlKind kind)
@@ -40,6 +44,24 @@
     }
 }
 
+// What a caption writes where the number of its page and the number of pages belong. Neither
+// mark contains the other, so the order in which they are filled does not matter.
+constexpr QLatin1String PageMark("{page}");
+constexpr QLatin1String PageCountMark("{pages}");
+
+bool hasPageMark(const QString &text)
+{
+    return text.contains(PageMark) || text.contains(PageCountMark);
+}
+
+// Replaces every mark in the text. For example, "Page {page} of {pages}" on the second of
+// three pages becomes "Page 2 of 3".
+void fillPageMarks(QString &text, int page, int pageCount)
+{
+    text.replace(PageMark, QString::number(page));
+    text.replace(PageCountMark, QString::number(pageCount));
+}
+
 // A missing section gives an empty band of height 0, which places nothing and takes no room.
 Band makeBand(const Section *section, int left, const store::Snapshot *rows)
 {
@@ -49,6 +71,7 @@
     band.height = section->height;
     band.items.reserve(section->controls.size());
     band.columns.reserve(section->controls.size());
+    band.pageMarked.reserve(section->controls.size());
     for (const Control &control : section->controls) {
         Item item;
         item.kind = itemKind(control.kind);
@@ -67,8 +90,12 @@
         } else {
             item.text = control.text;
         }
+        // Only captions take part: a row's value that happens to spell a mark is data and is
+        // printed as it stands.
+        const bool pageMarked = control.kind == ControlKind::Label && hasPageMark(item.text);
         band.items.push_back(std::move(item));
         band.columns.push_back(column);
+        band.pageMarked.push_back(pageMarked);
     }
     return band;
 }
@@ -109,10 +136,23 @@
             placeWhole(m_detail, row);
         placeWhole(m_reportFooter, -1);
         endPage();
+        fillPageNumbers();
         m_document.rowCount = rowCount;
     }
 
 private:
+    // Runs after the last page has ended: a caption on the first page may ask for the number of
+    // pages, which is not known while the pages are being filled.
+    void fillPageNumbers()
+    {
+        const int pageCount = int(m_document.pages.size());
+        for (const MarkedItem &marked : m_markedItems) {
+            Item &item = m_document.pages[marked.page].items[marked.item];
+            // Page indices start at 0, printed page numbers at 1.
+            fillPageMarks(item.text, int(marked.page) + 1, pageCount);
+        }
+    }
+
     void reserve(int rowCount)
     {
         // Used only to size reservations. For example, footerTop 14898, freshTop 1940 and a detail
@@ -169,9 +209,11 @@
             Item item = band.items[i];
             item.rect.translate(0, m_cursor);
             // Items with column -1 keep their fixed text; bound items take the text of the given
-            // row.
+            // row. A caption with a page mark is noted here and completed by fillPageNumbers.
             if (band.columns[i] >= 0)
                 item.text = m_rows->text(row, band.columns[i]);
+            if (band.pageMarked[i])
+                m_markedItems.push_back({m_document.pages.size() - 1, items.size()});
             items.push_back(std::move(item));
         }
         // The cursor moves by the band's height, not by how far its items reach.
@@ -186,6 +228,15 @@
     int m_freshTop = 0;
     int m_cursor = 0;
     size_t m_perPageItems = 0;
+
+    // Where a caption with a page mark was placed. These are indices and not pointers, because
+    // the vectors may still grow and move what they hold.
+    struct MarkedItem
+    {
+        size_t page;
+        size_t item;
+    };
+    std::vector<MarkedItem> m_markedItems;
 };
 
 } // namespace
